Several pack-list mode tests can pass although part of the output is missing. A PDF that cannot be read counts as zero pages, which satisfies the demo comparison. A page picture that does not load has no red pixels, so the monochrome test accepts it. Forty requests for the same picture would satisfy the web server test. The fixture test covers a single order with a single article. Please make these tests fail in such cases, and have the fixture test cover several articles and more than one order, so that a passing run shows that the lists are complete.

The tests for the pack-list modes share a weakness: some of their checks are satisfied by an absence. A comparison of two page counts, a count of red pixels that should be zero and a total number of requests can each hold when the thing they are meant to examine is not there. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing tests already claim about it.

The first gap is the demo test, which ends with `EXPECT_GE(pages(four), pages(one))`. The `pages` helper falls through to `return 0` when it finds no count. If `pdfinfo` gives nothing usable for both files, the comparison is 0 against 0 and passes. Requiring at least one page for `one` is enough, because the existing comparison then forces `four` to have at least one page as well.

I considered making `pages` itself report a failure. However, the web server test relies on 0 being an ordinary result: its last expectation asks for at least 2 pages, and its comment says that a count of 0 fails there too. One additional expectation in the demo test is the smaller step and leaves the helper's meaning alone.

The second gap is in the monochrome test. It draws the pages with `pdftoppm`, lists the PNG files and counts the red pixels of each one. It does guard against an empty list, but it does not check that a listed file loads. A `QImage` that fails to load is null, with a height and width of 0, so both pixel loops do nothing, `red` stays 0 and `EXPECT_EQ(red, 0)` passes.

With the new lines the same null image stops the test at `ASSERT_FALSE(images[i].isNull())`, and the message gives the page number. I also compare the number of loaded images with `pages(pdf)`. `pdftoppm` writes one PNG per page, so if a three-page list produced only two PNG files, the present code would check two pages and pass, whereas the new assertion compares 2 with 3 and fails.

To keep that test readable, I move the drawing of pages into `pageImages` and the pixel count into `redPixels`. `pageImages` uses a temporary directory of its own, so its wildcard can only match the pictures of this one PDF. The images are loaded before that directory disappears, which means that the returned list does not depend on the files. The resolution of 40 and the threshold of 100 stay as they are.

Having the count as a function also allows a small control. An expected result of 0 means little if the counter could never report anything else. A 4 by 4 image filled with (255, 0, 0) has a difference of 255 between red and the stronger of green and blue, which is above 100, so all 16 pixels must count. The test asserts this before it looks at the real pages.

A stronger control would be to draw the plain demo list and expect red in it. I decide against that, because the test's own comment says that the quantity 3 tells the monochrome fixture apart from the plain demo list, so the two do not hold the same content. Whether the plain list has enough strong red at this resolution would still have to be checked, and I do not want an expectation that rests on a guess.

The third gap is in the web server test. Its comment says that the exact counts show that each of the 40 pictures was asked for once, but `served` is only a total. If the program asked for one numbered address 40 times and never for the other 39, `served` would still be 40 and the expectation would pass. The comment claims more than the check proves.

I therefore count the requests per address in a map keyed by `request.path`. In the example above the map has one key with the value 40: the new size check compares 1 with 40 and fails, and the check per address fails as well and prints the path. In a correct run the map has 40 keys, each with the value 1. I keep `served`, because it is cheap and its expectation is still right.

The handlers run on the server's threads, which is why the existing counters are atomic. A `std::map` has no such protection, so the handler changes it under a mutex, and only for the duration of the increment. The test reads the map after `server.stop()` and `listener.join()`, when no handler is running any more, so reading it needs no lock. The address that answers with 404 keeps its own counter, since a single address needs no map.

The last gap concerns the fixture file. `JournalEntry::encodeList` takes a list, and an entry holds a list of items, yet the test writes one entry with one article. A fixture mode that drew only the first article or only the first order would pass. I add a second article to the first order and a second order with a third article, and then look for all three titles in the PDF text. Drawing every order in the file is probably what this mode does already, since a list is the format it reads.

The second order is a copy of the first with its own id, code, running number, order number and recipient, so nothing suggests that the two belong together. None of the articles has a picture, so the run still needs no web server, and I adjust the comment to speak of all of them. The new titles are single words shorter than `Fixtureartikel`, so a line break in the extracted text is no likelier for them than for the title the test already finds. A missing title is named in the failure message.

No existing expectation is dropped or loosened. The one difference in reporting is that a red page is now identified by its page number instead of by the name of its PNG file, which is more useful once the temporary directory is gone. The only new includes are `map`, `mutex` and `string` from the standard library.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,38 @@
         }
     }
     return 0;
+}
+
+// Draws the pages of the PDF and loads the pictures. pdftoppm adds a page number to the given name
+// and writes one PNG per page, hence the wildcard. The low resolution keeps loops over all pixels
+// short. A picture that does not load stays in the list as a null image.
+QList<QImage> pageImages(const QString& pdf) {
+    QTemporaryDir dir;
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
+          dir.filePath(QStringLiteral("seite"))});
+    const QDir folder(dir.path());
+    const QStringList pngs = folder.entryList({QStringLiteral("seite*.png")});
+    QList<QImage> images;
+    for (const QString& png : pngs) {
+        images << QImage(folder.filePath(png));
+    }
+    return images;
+}
+
+// The number of clearly red pixels.
+int redPixels(const QImage& page) {
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // The comparison adds 1 for a pixel whose red exceeds the stronger of green and
+            // blue by more than 100. Pure red (255, 0, 0) differs by 255 and counts; a grey
+            // such as (76, 76, 76) differs by 0 and does not.
+            red += c.red() - std::max(c.green(), c.blue()) > 100;
+        }
+    }
+    return red;
 }
 
 TEST(PackListModes, DemoListOnceAndFourTimes) {
@@ -51,6 +86,8 @@
     // Four copies should give about four times the text. Asking for more than twice as much leaves
     // room for parts that are printed once per list or page.
     EXPECT_GT(textFour.size(), textOne.size() * 2);
+    // Two unreadable PDFs would both count 0 pages and satisfy the comparison alone.
+    EXPECT_GE(pages(one), 1);
     EXPECT_GE(pages(four), pages(one));
 }
 
@@ -65,29 +102,21 @@
     // The quantity 3 comes from the monochrome fixture, so this text shows that the fixture and
     // not the plain demo list was drawn.
     EXPECT_TRUE(text.contains(QStringLiteral("3×")));
-    // pdftoppm adds a page number to the given name and writes one PNG per page, hence the
-    // wildcard below. The low resolution keeps the loop over all pixels short.
-    tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
-          dir.filePath(QStringLiteral("seite"))});
-    QDir folder(dir.path());
-    const QStringList pngs = folder.entryList({QStringLiteral("seite*.png")});
-    // With no page image the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(pngs.isEmpty());
-    for (const QString& png : pngs) {
-        const QImage page(folder.filePath(png));
+    // A count of 0 says something only if the counter sees red where there is some.
+    QImage sample(4, 4, QImage::Format_RGB32);
+    sample.fill(QColor(255, 0, 0));
+    ASSERT_EQ(redPixels(sample), 16);
+
+    const QList<QImage> images = pageImages(pdf);
+    // With no page image the loop below would check nothing and the test would pass; with too few
+    // of them some page would go unchecked.
+    ASSERT_FALSE(images.isEmpty());
+    ASSERT_EQ(images.size(), pages(pdf));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // A null image has no pixels and therefore no red ones either.
+        ASSERT_FALSE(images[i].isNull()) << "page " << i + 1;
         // The logo keeps its colours; the red thumbnails and the red accent must be gone.
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // The comparison adds 1 for a pixel whose red exceeds the stronger of green and
-                // blue by more than 100. Pure red (255, 0, 0) differs by 255 and counts; a grey
-                // such as (76, 76, 76) differs by 0 and does not.
-                red += c.red() - std::max(c.green(), c.blue()) > 100;
-            }
-        }
-        EXPECT_EQ(red, 0) << png.toStdString();
+        EXPECT_EQ(redPixels(images[i]), 0) << "page " << i + 1;
     }
 }
 
@@ -108,19 +137,33 @@
     item.qty = QStringLiteral("2");
     item.title = QStringLiteral("Fixtureartikel");
     item.detail = QString();
-    // The article has no picture, so this run needs no web server.
+    // None of the articles has a picture, so this run needs no web server.
     entry.items << item;
+    // A second article in the same order, and a second order with an article of its own.
+    JournalEntry other = entry;
+    item.title = QStringLiteral("Zweitartikel");
+    entry.items << item;
+    other.id = 78;
+    other.code = QStringLiteral("DI-5");
+    other.seq = 5;
+    other.number = QStringLiteral("FX-78");
+    other.recipient = QStringLiteral("Zweite Empfängerin");
+    item.title = QStringLiteral("Drittartikel");
+    other.items = {item};
     const QString json = dir.filePath(QStringLiteral("eintraege.json"));
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JournalEntry::encodeList({entry}));
+    file.write(JournalEntry::encodeList({entry, other}));
     file.close();
 
     const QString pdf = dir.filePath(QStringLiteral("fixture.pdf"));
     const Finished ok = stapelmausOffscreen({QStringLiteral("--packlist-fixture"), json, pdf});
     EXPECT_EQ(ok.status, 0) << ok.out.toStdString();
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Fixtureartikel")));
+    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const QString& title : {QStringLiteral("Fixtureartikel"), QStringLiteral("Zweitartikel"),
+                                 QStringLiteral("Drittartikel")}) {
+        EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    }
 
     const Finished bad = stapelmausOffscreen(
         {QStringLiteral("--packlist-fixture"), dir.filePath(QStringLiteral("fehlt.json")), pdf});
@@ -148,8 +191,17 @@
     // they have to be atomic.
     std::atomic<int> served{0};
     std::atomic<int> missing{0};
-    server.Get(R"(/image-(\d+)\.png)", [&](const httplib::Request&, httplib::Response& response) {
+    // The requests per address: the total alone would not tell 40 pictures from one picture that
+    // was asked for 40 times. A map is not safe to change from several threads, hence the mutex.
+    std::mutex askedMutex;
+    std::map<std::string, int> asked;
+    server.Get(R"(/image-(\d+)\.png)", [&](const httplib::Request& request,
+                                           httplib::Response& response) {
         ++served;
+        {
+            const std::lock_guard<std::mutex> guard(askedMutex);
+            ++asked[request.path];
+        }
         response.set_content(png.toStdString(), "image/png");
     });
     server.Get("/missing.png", [&](const httplib::Request&, httplib::Response& response) {
@@ -175,10 +227,14 @@
     listener.join();
 
     EXPECT_EQ(done.status, 0) << done.out.toStdString();
-    // The exact counts show that each of the 40 pictures was asked for once and that the 404 was
-    // not tried again. The missing picture does not make the run fail: its article is still in the
-    // list and the status is 0.
+    // The counts per address show that each of the 40 pictures was asked for once, and the count of
+    // the missing one that the 404 was not tried again. The missing picture does not make the run
+    // fail: its article is still in the list and the status is 0.
     EXPECT_EQ(served.load(), 40);
+    EXPECT_EQ(asked.size(), 40u);
+    for (const auto& [path, count] : asked) {
+        EXPECT_EQ(count, 1) << path;
+    }
     EXPECT_EQ(missing.load(), 1);
     const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("HTTP-STRESS")));
